The colour text tests do not claim any coverage of the lookups that give a system colour its name and index, or that tell it from an RGB colour. The list titles are checked for being distinct, but two swapped titles would still pass that check. Please cover the name, the index and the system-colour check for every system colour, the empty name outside the valid range, and RGB values that share a low byte with a system colour. Also hold each title to its own index in both languages. A mix-up here would show or save the wrong colour.

The opening comment says what these tests cover: reading text into a colour value, writing it back, the round trip over every system colour, and the titles shown in lists. It does not mention SystemColorName, IsSystemColor or SystemColorIndex, although color_text.h declares all three next to ColorToText and TextToColor. The header documents the name lookup precisely, with a name for indexes 0 to 24 and an empty string for any other index, so that contract can be tested directly.

The title loop has a different weakness. For each language it inserts SystemColorTitle(i) into a std::set and compares the size of the set with kSystemColorCount. That catches a repeated title, but it says nothing about order. If the titles for indexes 5 and 6 changed places, the set would still hold 25 strings and the check would pass, while a user who picks the window colour would get the window frame colour.

For the titles, the text table offers a good reference. The comment in texts.h states that the system colour texts stand in the order of their indexes, from SystemColorScrollBar at 0 to SystemColorInfoBackground at 24. The expected TextId is therefore SystemColorScrollBar plus the index, and a small helper, TitleTextId, can compute it. I pass the language explicitly to Text, so the expected string does not depend on the shared language, whereas SystemColorTitle does. The comparison then also shows that the title follows the language set by SetLanguage. I could write out all 25 titles in both languages instead, but that would duplicate the text table and break on every rewording. The cost of my choice is that the check pins the mapping and not the wording.

The set stays, because it answers another question. Comparing with the text table would accept two entries with identical wording, and only the size check rejects those. Each title is now stored in a local variable, compared with its text and then inserted, so both checks use the same value.

For the name and index lookups, I compare SystemColorName(i) with ColorToText(SystemColor(i)) over the whole range. The round trip test already ties the written text to the colour value, so this comparison ties the name to the same index without a second list of names. In the same loop, IsSystemColor must be true and SystemColorIndex must return i. For index 8, SystemColor(8) is 0xFF000008, so the expected index is 8. Outside the range I use -1, kSystemColorCount and 255, and each must give an empty name. The middle value is the one that an off-by-one bound would let through.

The most likely confusion between the two kinds of colour is in the low byte. Rgb(8, 0, 0) is 0x00000008, which differs from SystemColor(8) only in the top byte. Code that looked at the low byte alone would treat this very dark red as a system colour and write a name for it. The new test therefore takes Rgb(i, 0, 0) for every system colour index, expects IsSystemColor to be false, expects text that differs from the name of that index, and expects the text to read back as the same value. It also pins "080000" for Rgb(8, 0, 0), and checks two RGB values whose other bytes are set.

I leave two inputs out on purpose. kAutomaticColor is -1, so its top byte is also 0xFF, but the header does not say whether IsSystemColor should accept it. The header is equally silent on what SystemColorIndex returns for an RGB colour. A test for either would turn the present behaviour into a promise that nobody has stated.

The new tests for names, indexes and RGB values do not touch the shared language, so they need no reset. The title loop keeps its existing SetLanguage call, and the comment about returning to Chinese remains true. The opening comment does need to mention the lookups, because its list of what is checked would otherwise be incomplete. Only the tests change, and the program itself behaves as before.

@@ -1,6 +1,7 @@
 /*
  * Checks the text form of colour settings: reading hex digits or system-colour names into a colour
- * value, writing them back, the round trip over every system colour, and the titles shown in lists
+ * value, writing them back, the round trip over every system colour, the lookups that give a system
+ * colour its name and index and tell it from an RGB one, and the titles shown in lists
  * in each language. The title test switches the shared language and sets it back to Chinese after
  * each step, so later tests start from Chinese.
  */
@@ -12,6 +13,13 @@
 #include <string>
 
 #include "platform/texts.h"
+
+namespace {
+// The text table holds the titles of the system colours in the order of their indexes.
+TextId TitleTextId(int index) {
+    return static_cast<TextId>(static_cast<int>(TextId::SystemColorScrollBar) + index);
+}
+}  // namespace
 
 // Hex digits may follow one '#' and come in either case, and digits past six are ignored. Names
 // must match case exactly. Four digits or bad text give 0, while "12345" reads as 12, 34 and a
@@ -60,6 +68,32 @@
         EXPECT_EQ(TextToColor(ColorToText(c)), c);
 }
 
+// A system colour's name is the text written for it, and its index is the one it was made from.
+TEST(ColorText, NameAndIndexOfEverySystemColor) {
+    for (int i = 0; i < kSystemColorCount; ++i) {
+        EXPECT_EQ(SystemColorName(i), ColorToText(SystemColor(i))) << i;
+        EXPECT_TRUE(IsSystemColor(SystemColor(i))) << i;
+        EXPECT_EQ(SystemColorIndex(SystemColor(i)), i);
+    }
+    // Outside the valid range there is no name.
+    for (int i : {-1, kSystemColorCount, 255})
+        EXPECT_EQ(SystemColorName(i), "") << i;
+}
+
+// An RGB colour whose red equals a system colour's index differs from it only in the top byte. It
+// must still count, and be written, as an RGB colour.
+TEST(ColorText, RgbColorsAreNotSystemColors) {
+    for (int i = 0; i < kSystemColorCount; ++i) {
+        const ColorValue color = Rgb(i, 0, 0);
+        EXPECT_FALSE(IsSystemColor(color)) << i;
+        EXPECT_NE(ColorToText(color), SystemColorName(i)) << i;
+        EXPECT_EQ(TextToColor(ColorToText(color)), color) << i;
+    }
+    EXPECT_EQ(ColorToText(Rgb(8, 0, 0)), "080000");
+    for (ColorValue c : {Rgb(255, 255, 255), Rgb(0x12, 0xAB, 0xEF)})
+        EXPECT_FALSE(IsSystemColor(c)) << c;
+}
+
 // The lists name system colours in the chosen language while files keep the system's names.
 TEST(ColorText, SystemColorTitlesFollowTheLanguageAndFilesKeepTheNames) {
     const struct {
@@ -89,8 +123,12 @@
     for (Language language : {Language::Chinese, Language::English}) {
         SetLanguage(language);
         std::set<std::string> titles;
-        for (int i = 0; i < kSystemColorCount; ++i)
-            titles.insert(SystemColorTitle(i));
+        for (int i = 0; i < kSystemColorCount; ++i) {
+            const std::string title = SystemColorTitle(i);
+            // Distinct titles could still be in the wrong order, so each is held to its index.
+            EXPECT_EQ(title, Text(TitleTextId(i), language)) << i;
+            titles.insert(title);
+        }
         // The set drops repeats, so its size equals the colour count only if every title differs.
         EXPECT_EQ(titles.size(), static_cast<size_t>(kSystemColorCount));
     }
